The sign-in benchmark never checks that the sign-in and the list button show the same number of rows. A sign-in that leaves the list short or empty therefore just looks fast. When the counts differ in a run, the benchmark should print both and exit with a failure instead of reporting timings.

Each run after the warm-up times the sign-in through ok, then times list in the window that the sign-in made, and only afterwards sets rows from page->listView().rowCount(). By then readWholeList has already refilled the list, so rows describes what the button read and says nothing about what the sign-in showed. The two samples are only comparable if both cover the same list, and nothing in the loop establishes that.

Suppose the sign-in shows 0 rows and the button reads 40000. At present rows becomes 40000, both times go into signIn and press, and the cheap sign-in passes for a good result. With the count taken between the two steps, rows is 0 and pressedRows is 40000, so the run prints both numbers and main returns 1. If both steps give 40000, the loop goes on and rows still holds 40000 for the report.

The count has to be read after the sign-in and before the press, so I split the single branch on run into two, one for each step. The warm-up run still calls ok and list without timing them. I keep the count outside both lambdas, because inside ok it would become part of the measured time. Checking only that the list is not empty would be simpler, but it would miss a list that is merely short. Comparing every cell would be stricter, but it is a lot of work for a benchmark, and the row count already catches a list that was not loaded or only partly loaded.

The comparison comes after the window and the dialog are gone and both databases are disconnected, so a failing run cleans up exactly as a good one does. It also covers the warm-up run, so a mismatch there stops the program before any sample is taken. The message goes to stderr, which keeps it apart from the result table. A check of this change should pin down that equal counts complete all the runs and that a shorter list at sign-in gives exit code 1.

@@ -74,20 +74,28 @@
             page->listView().repaint();
         };
         // The first run warms up.
-        if (run == 0) {
+        if (run == 0)
             ok();
-            page = window->listPage();
+        else
+            signIn.take(ok);
+        page = window->listPage();
+        // Counted before the press, which would fill in what the sign-in left out.
+        rows = page->listView().rowCount();
+        if (run == 0)
             list();
-        } else {
-            signIn.take(ok);
-            page = window->listPage();
+        else
             press.take(list);
-        }
-        rows = page->listView().rowCount();
+        const int pressedRows = page->listView().rowCount();
         delete window;
         dialog.reset();
         modules.company->Database.disconnect();
         modules.firma->IBDatabase.disconnect();
+        // Times of two different lists say nothing about each other.
+        if (pressedRows != rows) {
+            std::fprintf(stderr, "Liste girişte %d satır, Kayıt Listele ile %d satır: süreler karşılaştırılamaz.\n",
+                         rows, pressedRows);
+            return 1;
+        }
     }
 
     const Timing s = signIn.result(), l = press.result();
